Someone writing a blank often has no data file for it yet. Today vexo-check cannot check such a blank cleanly: the missing data file is always reported as an error, which hides whether the blank itself is sound.

Add a `--no-data` option that checks the command line and the blank only. It must need no `-I`, read neither the data file nor the begin parameters, accept a pipe named by `-I`, and not run the report. A closing note must say that the data was not checked. Describe the option in the help. Runs without the option stay as they are.

The need shows in `main`. It always calls `data.GetHider()`, and when that gives 0 it calls `vexo::ReportDataFile(sink)`. The help says the same from the user's side: without `-I`, vexo reads NULL, which is an error. That is right when the tool stands in front of a real vexo command line. It is wrong for somebody who is still drawing the blank, because an error that has nothing to do with the blank turns up on every check.

Most of the behaviour I want is already there. When the data cannot be opened, `dataOpen` is false, yet `CheckBlank` is still called and is told so through its third argument, and `CheckData` is skipped. A check without data is therefore the existing path for missing data, minus the error. I only have to make `dataOpen` false on purpose and keep `ReportDataFile` quiet in that case. `CheckBlank` itself needs no new case, and it probably gives the warnings it keeps for runs without data, which is what an author of a blank wants to hear.

The natural home for a new flag would be `CheckOptions`, beside `strict` and `layout`. That struct and its reader are declared in another header, though, and I want to keep this change to the entry point. `ReadCheckOptions` notes any long option it does not know in `unknown`, and `main` refuses the run when that is not empty. So the entry point has to take `--no-data` out of the arguments before `ReadCheckOptions` sees them. `CheckCommandLine` later receives the same `argc` and `argv`, so it does not meet the option either.

Taking the option out is a small compaction of `argv` in place. Every argument equal to `--no-data` is skipped, the others move down in order, and `argc` becomes the number kept. For example, `vexo-check -Bform --no-data -Odraft.txt` starts with `argc` 4 and leaves `argc` 3 with `-Bform` and `-Odraft.txt` behind the program's name. Given twice, the option is removed twice and means the same. The zeroth argument is never compared, so a program with an odd name keeps it, and I write the closing null again because `argv` should still end as `main` received it.

I considered letting an absent `-I` mean a check without data. That would change what `vexo-check -Bform` gives today, and a forgotten `-I` is a real mistake that vexo would stop on. An explicit option keeps that error for everybody who does not ask otherwise. The name also matches the `no-data` check that it makes irrelevant, and at nine characters it fits the column the help uses for its option names.

`PipedInput` needs attention as well. It refuses any input that is a pipe or a socket, because the inputs are read more than once, and the data file is on its list. With `--no-data` the data file is not read at all, so refusing `-Idata.fifo` would be pointless. I pass in whether the data is wanted and leave `Tbl::InpFile` off the list when it is not. The begin-parameter files and the blank's parts stay on it: the parts are still read, and the command-line check may still open a begin-parameter file to see whether it is readable.

The begin parameters deserve a decision. Today `GetBegin` is called only after `GetHider` has succeeded, and it adds header fields that the data has not given. Calling it without a header read first would be a new order of events that I would have to verify, so I leave it out when there is no data. The condition then has to name `dataOpen` explicitly, because the old `else if` relied on the first branch having caught every case where the data was not open.

With the data left out, a quiet result could be mistaken for a promise that the whole run is sound. I therefore write a note once the blank has been checked, saying that the data and the run were not. It has severity `kNote`, so it is neither an error nor a warning and should not affect `--strict`, and it goes through the sink so that `--json` carries it too. When part 1 cannot be had, `checked` is false and the note is withheld, since it would claim a check that did not happen.

Take a sound blank and `vexo-check -Bform`, with no file called NULL in the directory. Now and afterwards this reports the data file that cannot be opened. `vexo-check -Bform --no-data` is refused today as an unknown option with `kCannotCheck`; with the change it gives the note and no error about data. The help's promise about exit status 0 covers only the full check, so it gets a sentence for the new option. The usage text comes from `CheckUsage`, which lives elsewhere and probably deserves a mention of the option later.

A test should pin down four things. A sound blank with `--no-data` and no `-I` exits 0 with the note, and the same command without the option still reports `no-data`. A pipe given with `-I` is accepted with the option and refused without it. A fault in the blank still gives its error under `--no-data`. Finally, the option works in any position after the program's name and together with `--layout` or `--json`.

@@ -1,5 +1,6 @@
 // Entry point of vexo-check: vexo's command line, read the way vexo reads it,
-// and every problem of the blank and the data that vexo would meet.
+// and every problem of the blank and the data that vexo would meet; with
+// --no-data, of the command line and the blank only.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -32,12 +33,16 @@
     "Checks a blank and its data the way vexo reads them, before the report is printed.\n"
     "Put it in front of a vexo command line: it takes the same options, writes no report,\n"
     "and exits 0 only when vexo's run would reach its end.\n"
+    "With --no-data it checks the command line and the blank only, and its exit status\n"
+    "says nothing of the data or the run.\n"
     "\n"
     "  -BNAME     base name of the blank (parts NAME.1, NAME.2, NAME.3)\n"
     "  -IFILE     data file (without it vexo reads NULL: an error)\n"
     "  -FFILE     begin-parameter file\n"
     "  -PDIR      blank directory\n"
     "  -OFILE     output: checked, never written\n"
+    "  --no-data  check a blank that has no data yet: -I is not needed and not read,\n"
+    "             begin parameters are not read, and the report is not run\n"
     "  --strict   warnings make the exit status 1 too\n"
     "  --json     diagnostics as JSON Lines on standard output\n"
     "  --layout   show how every text line of the blank reads (not with --json)\n"
@@ -158,12 +163,28 @@
   return true;
 }
 
+// Takes every --no-data out of the arguments, so that the readers of the other
+// options do not meet it, and tells whether there was one. The zeroth argument
+// is the program's name and stays.
+bool TakeNoData(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--no-data") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;  // the arguments still end as main got them
+  return found;
+}
+
 // The first input that is a pipe or a socket, or "" when none is. Every input
 // is read more than once here (the checks, then the run), and a pipe gives its
-// bytes to the first reader only, or makes the next one wait for ever.
-std::string PipedInput() {
+// bytes to the first reader only, or makes the next one wait for ever. The data
+// file counts only withData: otherwise it is not read at all.
+std::string PipedInput(bool withData) {
   std::vector<std::wstring> inputs = Tbl::BeginFiles();
-  inputs.push_back(Tbl::InpFile);
+  if (withData) inputs.push_back(Tbl::InpFile);
   for (int part = 1; part <= 3; ++part) inputs.push_back(Blank::PartPath(Tbl::BlankFile, part));
   for (const std::wstring& input : inputs) {
     struct stat status;
@@ -209,6 +230,7 @@
 int main(int argc, char** argv) {
   // A reader that goes away is a write error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  const bool noData = TakeNoData(argc, argv);
   const vexo::CheckOptions options = vexo::ReadCheckOptions(argc, argv);
   if (!options.unknown.empty()) {
     std::fprintf(stderr, "vexo-check: unknown option %s\n%s", options.unknown.c_str(),
@@ -231,7 +253,7 @@
     return kCannotCheck;
   }
 
-  const std::string piped = PipedInput();
+  const std::string piped = PipedInput(!noData);
   if (!piped.empty()) {
     std::fprintf(stderr,
                  "vexo-check: %s is a pipe: vexo-check reads every input more than once; "
@@ -242,17 +264,24 @@
 
   vexo::DiagnosticSink sink(options.json);
   vexo::CheckCommandLine(argc, argv, sink);
-  // Header fields given by the data file take part in the blank's checks.
+  // Header fields given by the data file take part in the blank's checks;
+  // with --no-data there are none, as when the file cannot be opened.
   Tbl data;
-  const bool dataOpen = data.GetHider();
-  if (!dataOpen) {
+  const bool dataOpen = !noData && data.GetHider();
+  if (!noData && !dataOpen) {
     vexo::ReportDataFile(sink);
-  } else if (!Tbl::BegParam.empty()) {
+  } else if (dataOpen && !Tbl::BegParam.empty()) {
     data.GetBegin();
   }
   Parts parts;
   const bool checked = CheckBlank(sink, options.layout, dataOpen, parts);
   if (checked && dataOpen) CheckData(sink, parts);
+  if (checked && noData) {
+    ReportFile(sink, vexo::Utf8(Tbl::BlankFile), "data-not-checked",
+               "--no-data: the command line and the blank are checked, the data and the run are "
+               "not; check again with -I before printing",
+               vexo::Severity::kNote);
+  }
   std::fflush(stdout);  // a layout comes before the count
   sink.Summary();
   if (sink.WriteFailed()) return kCannotCheck;
